The fault-injection test for the monitor simulator repeats the same request-and-read steps for each of its four exchanges, so the sub-code and read time are spelled out again each time. State that exchange once, so each case shows only its command and expected reply. Keep every check as strict as now.

Each of the four exchanges in InjectsFaultsForTheChosenCommandAndTimes does the same two things. It writes MonitorSimulator::Packet with a command, sub-code 0x99 and an empty payload, then calls program.Read with the size of the expected bytes and 3000. Only the command and the expected bytes differ. In three of the exchanges the code that builds the expected bytes sits between the write and the read, so the request is separated from the check it belongs to. A change to the sub-code or the read time would have to be made in four places.

I put the write and the read into a small function, Ask, just above the test. It takes the port, the command and the reply size, and returns the bytes read. The EXPECT_EQ stays in the test, because a comparison inside the helper would report every mismatch at the same line, and the reader would have to work out which fault failed. A table of cases would suit this test less well, because the expected bytes are built in different ways: one has bytes put in front, one has a byte incremented and one has a byte XORed.

For the first command 70 request, the present lines write Packet(70, 0x99, {}), build expected as 0x55, 0x01 followed by reply, and read expected.size() bytes. With Ask, expected is built first, and then the same packet goes out and the same number of bytes is read with 3000. For command 128, damaged still has byte 1 XORed with 0x81 before the comparison, and the request is still Packet(128, 0x99, {}).

The one difference in sequence is that three of the requests now leave after their expected bytes are built. Building them touches only local vectors, so it cannot affect the port. The order of the requests must stay 70, 70, 64, 128, since the second command 70 request shows that the stray bytes come only once. All four comparisons remain exact. If one fails, the message names the Ask call instead of program.Read.

@@ -39,6 +39,13 @@
     EXPECT_EQ(sim.Monitor().unitsIndex, 0);
 }
 
+// Sends a request for `command` with sub-code 0x99 and no payload, and returns up to `replySize`
+// bytes of what comes back.
+Bytes Ask(SerialPort& program, uint8_t command, size_t replySize) {
+    program.Write(MonitorSimulator::Packet(command, 0x99, {}));
+    return program.Read(replySize, 3000);
+}
+
 // Each fault names its kind, its target command and a count of 1. The second command-70 request
 // gets a plain reply, showing the stray bytes come only once.
 TEST(MonitorSimulator, InjectsFaultsForTheChosenCommandAndTimes) {
@@ -50,25 +57,21 @@
     sim.Start();
 
     const Bytes reply = MonitorSimulator::Packet(70, 0x99, {213, 0});
-    program.Write(MonitorSimulator::Packet(70, 0x99, {}));
     Bytes expected{0x55, 0x01};
     expected.insert(expected.end(), reply.begin(), reply.end());
-    EXPECT_EQ(program.Read(expected.size(), 3000), expected);
-    program.Write(MonitorSimulator::Packet(70, 0x99, {}));
-    EXPECT_EQ(program.Read(reply.size(), 3000), reply);
+    EXPECT_EQ(Ask(program, 70, expected.size()), expected);
+    EXPECT_EQ(Ask(program, 70, reply.size()), reply);
 
-    program.Write(MonitorSimulator::Packet(64, 0x99, {}));
     Bytes bad = MonitorSimulator::Packet(64, 0x99, {0x01, 0x00, 0x80, 0x00});
     // With BadChecksum, the reply is the normal packet with its second-to-last byte raised by one.
     ++bad[bad.size() - 2];
-    EXPECT_EQ(program.Read(bad.size(), 3000), bad);
+    EXPECT_EQ(Ask(program, 64, bad.size()), bad);
 
-    program.Write(MonitorSimulator::Packet(128, 0x99, {}));
     Bytes damaged = MonitorSimulator::Packet(128, 0x99, {0x00, 0x00, 0x0C, 0x41});
     // With DamagedByte, the reply is the normal packet with byte 1 XORed with 0x81, the value
     // given in the fault.
     damaged[1] ^= 0x81;
-    EXPECT_EQ(program.Read(damaged.size(), 3000), damaged);
+    EXPECT_EQ(Ask(program, 128, damaged.size()), damaged);
 }
 
 }  // namespace
